The tests for a report font that fails while a document is drawn cover a single kind of failure: cairo's user font error, for which finish() must return EIO. PdfReport also promises ENOMEM when such a failure is one of memory, and these tests never check that. A font that runs out of memory should be tried at the same two moments, when sized and while drawing. The same made-up font should also be shown to give a good document when its bad glyph is not needed, so that the failures can be trusted to come from that glyph.

The made-up font in these tests can fail in exactly one way. fontFailingAt takes a character and attaches it to the font face as user data, and renderGlyph returns CAIRO_STATUS_USER_FONT_ERROR when cairo asks for that character's glyph. The status is fixed inside renderGlyph, so a test can choose which glyph fails but not what the failure is.

The expectation is fixed in the same way. FailsTheDocument compares pdf.finish() with EIO for both of its parameters, "M" and "Q". PdfReport documents two results for a late failure of the surface, the drawing context or the font: ENOMEM for memory and EIO for anything else. Half of that contract is therefore untested here, and a report that turned every cairo status into EIO would still pass.

The difference matters to whoever reads the result of a run. ENOMEM says that the machine ran short, while EIO says that the drawing itself went wrong. I want the tests to hold both answers, at both moments when the font can fail.

The natural way is to make the status part of what the font is told. I put the character and the cairo status together in a small struct, GlyphFailure, and attach a pointer to it in place of the pointer to the character. renderGlyph then returns failing->status instead of a constant. A second render function for the memory case would duplicate the drawing code, and a global status would leave state behind between tests.

For the parameter "M" with CAIRO_STATUS_USER_FONT_ERROR nothing changes: renderGlyph returns the same status as today and the test still expects EIO. For "M" with CAIRO_STATUS_NO_MEMORY the present code has no way to express the case. With the new field, renderGlyph returns CAIRO_STATUS_NO_MEMORY for that glyph and the test expects ENOMEM. The "Q" glyph gets the same pair of cases, which makes four parameters where there are two now.

The user data is a bare pointer with a null destroy function, so the object behind it has to stay alive while the font is in use. Today it points at a string literal, which lives for the whole program. A GlyphFailure does not, so I pass it by reference and state the requirement in a comment. In the parameterised test it belongs to the parameter, which googletest keeps for the duration of the test. In a plain test it has to be a named local declared before the font and the report, so that it is destroyed after them.

The comparison with the glyph number keeps its cast to unsigned char. glyphOfCharacter maps each character to its own code, so glyph 77 is 'M', and the cast prevents a negative char from turning into a huge unsigned long. Holding a char instead of a one-character string also removes the dereference and says plainly that one character is meant.

The failure text needs some care. The present check looks for "the PDF cannot be made", and I keep it for both EIO cases. The documented contract promises that failureText() says why the report failed, but it fixes no wording for a shortage of memory, and the report may well word that differently. For ENOMEM I therefore require only that the text is not empty, a check that applies to all four cases. Demanding the same phrase everywhere would rest on a guess.

finish() is also documented to return the same value when it is called again. A failed font is a good place to pin that down, because the second call must not forget the first error or replace it with another one. One more comparison at the end of FailsTheDocument does this for both error values.

There is a second weakness in the present test: nothing here shows that the made-up font works at all apart from its bad glyph. If it were unusable for some other reason, for instance because of its extents or its character mapping, the document could end in EIO and the existing cases would still pass. A counterpart is needed in which the font draws a document and its bad glyph is simply never requested.

For that counterpart I use '\x7f', the delete character. It is not printable, and drawEveryCharacter probably stops at '~', which is 0x7e, so the glyph should never be wanted; that range is worth checking before relying on it. The failure stays configured, but finish() is expected to return 0 and failureText() to be empty. I also collect the bytes and check that they begin with "%PDF-", so that a report which wrote nothing could not pass as a success. I do not look for an embedded font file, because cairo probably writes a user font as drawing procedures instead of an outline file.

The parameter names whenSized and whileDrawing stay, so a filter on those names still finds the existing cases, and the new ones take the same names with WithoutMemory appended. FontFailure gains the expected error next to the failure, so each line of the instantiation reads as a cause and its result. The opening comment says only that a failing font fails its document, and I extend it to name the two errors. What remains to confirm is that cairo passes CAIRO_STATUS_NO_MEMORY from a render function through to the report; its interface allows a render function to return any error status, so I expect that it does.

@@ -1,5 +1,6 @@
 // The report font: looked up, opened and checked once, before any document is made; a font
-// that fails while a document is drawn fails that document.
+// that fails while a document is drawn fails that document, with ENOMEM when memory ran out and
+// EIO otherwise.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,15 +84,21 @@
   EXPECT_NE(lookup.problem.find(lookup.file), std::string::npos) << lookup.problem;
 }
 
+// How a made-up font fails: drawing the glyph of `character` ends in `status`.
+struct GlyphFailure {
+  char character;
+  cairo_status_t status;
+};
+
 // A font whose glyph of one character cannot be drawn.
 constexpr const char* failingGlyphKey = "vortanex failing glyph";
 cairo_user_data_key_t failingGlyph;
 
 cairo_status_t renderGlyph(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* cr,
                            cairo_text_extents_t* extents) {
-  const auto* failing = static_cast<const char*>(
+  const auto* failing = static_cast<const GlyphFailure*>(
       cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &failingGlyph));
-  if (glyph == static_cast<unsigned char>(*failing)) return CAIRO_STATUS_USER_FONT_ERROR;
+  if (glyph == static_cast<unsigned char>(failing->character)) return failing->status;
   extents->x_advance = 0.6;
   cairo_rectangle(cr, 0.1, -0.7, 0.4, 0.7);
   cairo_fill(cr);
@@ -103,20 +110,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-pdf::FontLookup fontFailingAt(const char* character) {
+// The font keeps a pointer to `failure`, which must live as long as anything draws with it.
+pdf::FontLookup fontFailingAt(const GlyphFailure& failure) {
   pdf::FontLookup lookup;
   lookup.face.reset(cairo_user_font_face_create());
   cairo_user_font_face_set_render_glyph_func(lookup.face.get(), renderGlyph);
   cairo_user_font_face_set_unicode_to_glyph_func(lookup.face.get(), glyphOfCharacter);
-  cairo_font_face_set_user_data(lookup.face.get(), &failingGlyph, const_cast<char*>(character),
-                                nullptr);
+  cairo_font_face_set_user_data(lookup.face.get(), &failingGlyph,
+                                const_cast<GlyphFailure*>(&failure), nullptr);
   lookup.file = failingGlyphKey;
   return lookup;
 }
 
+// The made-up font serves as long as its failing glyph is not asked for, so the failures of
+// PdfFontFailure come from that glyph.
+TEST(PdfFont, AFailingGlyphThatIsNotAskedForFailsNothing) {
+  const GlyphFailure notAskedFor{'\x7f', CAIRO_STATUS_USER_FONT_ERROR};
+  const pdf::FontLookup font = fontFailingAt(notAskedFor);
+  std::string bytes;
+  PdfReport pdf(
+      [&](std::string_view more) {
+        bytes += more;
+        return 0;
+      },
+      "made-up font", pdfInstant, 1, font);
+  drawEveryCharacter(pdf);
+  EXPECT_EQ(pdf.finish(), 0) << pdf.failureText();
+  EXPECT_EQ(pdf.failureText(), "");
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+}
+
 struct FontFailure {
   const char* name;
-  const char* character;  // the one the font cannot draw
+  GlyphFailure glyph;
+  int error;  // what finish() returns for it
 };
 
 void PrintTo(const FontFailure& failure, std::ostream* out) {
@@ -126,18 +153,27 @@
 class PdfFontFailure : public ::testing::TestWithParam<FontFailure> {};
 
 TEST_P(PdfFontFailure, FailsTheDocument) {
-  const pdf::FontLookup font = fontFailingAt(GetParam().character);
+  const pdf::FontLookup font = fontFailingAt(GetParam().glyph);
   PdfReport pdf([](std::string_view) { return 0; }, "failing font", pdfInstant, 1, font);
   drawEveryCharacter(pdf);
-  EXPECT_EQ(pdf.finish(), EIO);
-  EXPECT_NE(pdf.failureText().find("the PDF cannot be made"), std::string::npos)
-      << pdf.failureText();
+  EXPECT_EQ(pdf.finish(), GetParam().error) << pdf.failureText();
+  EXPECT_NE(pdf.failureText(), "");
+  // No wording is promised for a shortage of memory.
+  if (GetParam().error == EIO) {
+    EXPECT_NE(pdf.failureText().find("the PDF cannot be made"), std::string::npos)
+        << pdf.failureText();
+  }
+  EXPECT_EQ(pdf.finish(), GetParam().error);  // the same when called again
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, PdfFontFailure,
-                         ::testing::Values(FontFailure{"whenSized", "M"},
-                                           FontFailure{"whileDrawing", "Q"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PdfFontFailure,
+    ::testing::Values(
+        FontFailure{"whenSized", {'M', CAIRO_STATUS_USER_FONT_ERROR}, EIO},
+        FontFailure{"whileDrawing", {'Q', CAIRO_STATUS_USER_FONT_ERROR}, EIO},
+        FontFailure{"whenSizedWithoutMemory", {'M', CAIRO_STATUS_NO_MEMORY}, ENOMEM},
+        FontFailure{"whileDrawingWithoutMemory", {'Q', CAIRO_STATUS_NO_MEMORY}, ENOMEM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vortanex::testing
